repair_json_text is meant to ready an agent's reply for the JSON reader, but inside strings it escapes only a raw tab, line feed or carriage return. Any other raw control character, such as a form feed or an escape character, passes through, so the result is still invalid JSON. A raw tab or line break right after a lone backslash is also mangled: the string then reads as a literal backslash and a letter. Inside strings, every raw control character should come out as a valid escape, including after a lone backslash. Existing results for plain tabs and line breaks must stay the same.

The purpose of repair_json_text is to turn an agent's nearly valid reply into text that a JSON reader accepts. JSON forbids every code point below U+0020 in raw form inside a string. The present condition tests only for '\t', '\n' and '\r', while the comment beneath it states the general rule about raw control characters. The code is therefore narrower than the rule it cites.

The effect is easy to trace for a form feed. With the value x, a raw form feed and y inside quotes, the condition is false and the character is not a "[" either, so it is copied unchanged. The output still holds a raw byte 0x0C inside a string, which a conforming reader refuses. Both the step runner and the synthesis code hand replies through this function, so one stray byte in a long answer probably costs the whole structured reply.

The second fault is quieter, because the result parses. A backslash is copied to the output as soon as it is seen, and the flag escaped is toggled. If a raw line feed follows, the code clears escaped without looking at it and appends a complete "\\n" escape, that is, a backslash and the letter n. The output now has two backslashes followed by n, which JSON reads as a literal backslash and the letter n. The line break is lost and two visible characters take its place.

Take the string one, backslash, raw line feed, two as an example. Under the present lines the output between the quotes is one\\ntwo, and the reader yields one, a backslash, the letter n and two. Under the new lines the output is one\ntwo, and the reader yields one, a line break and two. For a string holding a raw escape character, U+001B, the present lines copy the byte as it stands, whereas the new lines write \u001b.

Both faults come from the same branch, so I fix them together. The set of characters becomes a small predicate that follows JSON's own limit, c < 0x20, instead of a longer list of comparisons. The spelling of the escape moves into a helper, which uses the short forms for tab, line feed, backspace and form feed, \n for a carriage return as well, and the four-digit \u form for the rest. DEL and the Unicode line separators stay raw, since JSON allows them in strings.

For the lone backslash I let the control character finish the escape that the backslash has begun. The helper is told whether it follows one and then leaves out its own backslash. The alternative is to double the backslash, so that a literal backslash is kept beside the line break. I decide against that because a backslash directly in front of a raw line break reads most naturally as a continuation or a half-written escape, not as content. Finishing the escape also needs no step back into text that is already written to out.

The order of the statements matters here. The value of escaped has to be saved before it is cleared, because the helper needs the old value and the next character needs the cleared one. The existing toggle already handles runs of backslashes: after a complete pair the flag is false, so a raw line feed gets a full escape of its own. Two backslashes and a line feed therefore give two backslashes followed by \n, which reads as one backslash and a line break.

What works today must not move. A plain raw tab still becomes \t, and a plain raw line feed still becomes \n. A carriage return is still written as \n, so a CR LF pair still gives two \n escapes. It is tempting to fold that pair into one, but that would alter replies that are repaired correctly in the sense the present comment documents, and it has nothing to do with this problem. I keep that remark and move it next to the code that now decides it.

The new branch still requires in_string. White space between members is legal JSON and has to remain raw, and a stray form feed outside a string is not something an escape could mend. A NUL byte inside a string becomes \u0000. That is a form a reply could already contain in properly escaped shape, so readers of the result meet no new kind of value.

Tests should pin a form feed, a backspace and U+001B inside a string, each with its exact escape, and the first code point beyond the limit, a space, which stays as it is. They should also cover a lone backslash before a raw line feed and before a raw tab, and a pair of backslashes before a raw line feed. A raw line feed between two members should stay raw. For the lone-backslash cases it is worth comparing the parsed value as well as the repaired text, because the present output is valid JSON with the wrong content.

@@ -1,6 +1,7 @@
 /*
- * Mends the text of an agent's reply in one left-to-right scan, and carries a single tool request
- * from name check to result. A request is looked up among the step's tools by exact name, its
+ * Mends the text of an agent's reply in one left-to-right scan: control characters inside strings
+ * are escaped and bare placeholders are quoted. It also carries a single tool request from name
+ * check to result. A request is looked up among the step's tools by exact name, its
  * input is expanded and logged, the tool runs, and its output or error is wrapped for the caller.
  * The physical flag comes from a fixed list of names and is set only when the tool succeeded.
  */
@@ -34,6 +35,35 @@
 
 bool placeholder_char(char32_t c) { return is_letter(c) || is_numeric(c) || c == '_' || c == ' '; }
 
+// The code points that JSON refuses in raw form inside a string. DEL and the Unicode line
+// separators are not among them.
+bool is_json_control(char32_t c) { return c < 0x20; }
+
+// Appends the escape that stands for the raw control character `c`. With `after_backslash` the
+// reply's own backslash is in `out` already, and only the rest of the escape is added.
+void append_control_escape(std::string& out, char32_t c, bool after_backslash) {
+  if (!after_backslash) out += '\\';
+  switch (c) {
+    case '\t':
+      out += 't';
+      break;
+    case '\n':
+    case '\r':
+      // A carriage return is written as \n as well, so a CR LF pair turns into two \n escapes.
+      out += 'n';
+      break;
+    case '\b':
+      out += 'b';
+      break;
+    case '\f':
+      out += 'f';
+      break;
+    default:
+      out += fmt::format("u{:04x}", static_cast<unsigned>(c));
+      break;
+  }
+}
+
 // The end (one past "]") of a placeholder whose "[" is at `open`, or npos.
 size_t placeholder_end(std::string_view text, size_t open) {
   size_t pos = open + 1;
@@ -56,6 +86,8 @@
   return std::find(kPhysicalTools.begin(), kPhysicalTools.end(), name) != kPhysicalTools.end();
 }
 
+// Control characters are escaped inside strings only: between values, tabs and line breaks are
+// legal white space and stay raw.
 std::string repair_json_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
@@ -76,15 +108,18 @@
     if (c == '\\') {
       out += '\\';
       // Toggling copes with runs of backslashes: the second of a pair clears the flag, so a quote
-      // right after the pair does close the string.
+      // right after the pair does close the string. A raw control character right after the pair
+      // likewise gets a whole escape of its own.
       escaped = !escaped;
       continue;
     }
+    const bool after_backslash = escaped;
     escaped = false;
-    if (in_string && (c == '\t' || c == '\n' || c == '\r')) {
-      // JSON forbids raw control characters inside strings. A carriage return is written as \n as
-      // well, so a CR LF pair turns into two \n escapes.
-      out += c == '\t' ? "\\t" : "\\n";
+    if (in_string && is_json_control(c)) {
+      // JSON forbids raw control characters inside strings. After a lone backslash the character
+      // completes that escape: a second backslash would turn the pair into a literal one and leave
+      // a stray letter behind.
+      append_control_escape(out, c, after_backslash);
       continue;
     }
     if (!in_string && c == '[') {
